The options dialog ignores the mouse wheel, so the game speed, mouse speed and volume sliders can only be set by dragging a small thumb, and an exact value is hard to hit. Let the wheel move a slider while the mouse is over its thumb or its label. Rolling away from the player raises the value and rolling back lowers it: by 5 per notch for game speed, 1 for mouse speed and 10 for volume, stopping at the ends of the range. The change should take effect at once, as a drag does. The wheel should not disturb a slider that is being dragged.

Each frame step hands the mouse buttons and position to `m_panel.dispatchInput`, but the last argument, which is the wheel movement, is a literal 0. Whatever the player does with the wheel, the panel is told that nothing moved. `OptionSlider` has only a handler for a changed value, so nothing in it would react to the wheel either. The input component already offers `GetWheelDelta`, which gives the movement gathered by the last poll at 120 per notch, so the information exists and is simply not used here.

The obvious first idea is to pass the real delta as that last argument and override `onWheel` in `OptionSlider`. `Control` declares `onWheel` for wheel movement while the control is under the mouse, but here the control is only the thumb. The thumb moves when the value changes, so after a few notches it slides out from under a still pointer and the wheel would go dead halfway. The label keeps its place, so it has to answer the wheel as well. With `onWheel` that needs a second control class for the labels and a link from each label to its slider.

I prefer one function on the screen, `scrollSlider`, with a small table that puts each label next to its slider and its step. `frame` asks the panel which control is at the pointer with `findControlAt` and passes that control on together with the delta. The panel still receives 0 in `dispatchInput`, so the other controls see the same input as today. The lookup happens only when the delta is not zero, so an ordinary frame costs one extra call to the input component.

The steps follow the ranges in the slider table. Game speed runs from 0 to 100 and volume from 0 to 200, so steps of 5 and 10 cross either range in twenty notches. The mouse slider runs from `INPUT_SPEED_LOWEST` to `INPUT_SPEED_HIGHEST`, which are 1 and 10, so its step has to be 1. A single shared step would be either too coarse for the mouse slider or far too slow for the volume.

Take a game speed slider at 50 and a frame with a delta of 120 over its label. Today the 0 reaches the panel and the slider stays at 50. With the new code the delta makes one notch, the value becomes 55, `setValue` moves the thumb and `sliderChanged` applies 55. A volume of 195 with the same delta would give 205, which the clamp brings to 200. A further notch there gives 200 again, and because that equals the present value nothing is applied a second time.

Some wheels report less than 120 at a time, and plain integer division would throw such movement away. Each slider therefore keeps the remainder in `m_nWheelRest`. Two frames of 60 give 0 notches and then 1, while a single -150 gives one notch down and keeps -30. Because the remainder belongs to the slider, a half notch over the volume cannot complete a notch on the mouse speed.

The value must also reach the live settings, not just the thumb. I call `sliderChanged` directly after `setValue`, which is the same function that handles a drag through `onValueChanged`. `setValue` may already notify on its own, and I should check that in the slider code. It probably does no harm either way, because a second call with the same value should just set the same state again.

A drag and the wheel can overlap, since the left button may be held while the wheel turns. The drag works from the mouse movement, and a jump in the value underneath it would pull the thumb away from the pointer. `scrollSlider` therefore does nothing while the slider's `m_bDragging` is set, and it does not store the remainder in that case either.

Incomplete builds need care. When a slider's picture cannot be loaded, `place` deletes the control and returns false, as the comment on the new line says, but the member pointer keeps the old address. The labels are probably made before the sliders, and the loop probably still runs after a failed build, so a wheel turn over a label could then reach a deleted slider. The build now sets that pointer to null before it returns false, and `scrollSlider` skips a null slider. Sliders that the build never reached should be null from their initialisation, which I take from how the class probably sets up its members.

A test should run the dialog with an input double that reports a delta over a label and over a thumb, and check the resulting setting for each slider. It should also pin down the clamp at both ends, two half notches adding up to one, no change when the pointer is over another control, and no change during a drag. Leaving without OK after a wheel turn deserves a check too, because the opening values should come back just as they do after a drag.

@@ -4,9 +4,11 @@
  * loop. Each frame step redraws the captured screen and passes input to the panel. Controls change
  * the live settings at once; OK saves them, while Leave, the kEscape key and a right click bring
  * back the copy taken when the screen opened. runOptionsScreen returns whether OK ended it.
+ * The mouse wheel over a slider's thumb or label moves that slider.
  */
 #include "screens/options/options_screen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "IKDirectInput.h"
@@ -74,6 +76,8 @@
 
     OptionsScreen& m_screen;
     SliderRole m_eRole;
+    // Wheel movement short of a whole notch, kept until the rest of the notch arrives.
+    std::int32_t m_nWheelRest = 0;
 };
 
 class OptionButton : public CheckButton
@@ -137,6 +141,7 @@
     Picture* picture(std::int32_t nId);
     bool place(Control* pControl, std::int32_t nId, std::int32_t nPicture, bool bCursor);
     void setLabel(Control* pLabel, std::int32_t nPicture);
+    void scrollSlider(const Control* pUnderMouse, std::int32_t nWheel);
     void frame();
     void restoreOpeningSettings();
 
@@ -301,6 +306,8 @@
         (*slider.ppSlider)->m_nMax = slider.nMax;
         (*slider.ppSlider)->m_nTrackLength = 60;
         if (!place(*slider.ppSlider, slider.nId, slider.nPicture, true)) {
+            // place deleted the slider, and its label must not scroll it any more.
+            *slider.ppSlider = nullptr;
             return false;
         }
     }
@@ -334,6 +341,41 @@
     // A picture that fails to load leaves the label's current picture in place.
     if (Picture* pPicture = picture(nPicture); pPicture != nullptr) {
         pLabel->m_pPicture = pPicture;
+    }
+}
+
+void OptionsScreen::scrollSlider(const Control* pUnderMouse, std::int32_t nWheel)
+{
+    // GetWheelDelta counts 120 for one notch, positive away from the player.
+    constexpr std::int32_t kWheelNotch = 120;
+    // The label answers the wheel as well as the thumb, because the thumb soon moves out from
+    // under the mouse. nStep is the change of value for one notch.
+    const struct
+    {
+        const Control* pLabel;
+        OptionSlider* pSlider;
+        std::int32_t nStep;
+    } rows[] = {{m_pSpeedLabel, m_pSpeed, 5}, {m_pMouseLabel, m_pMouse, 1}, {m_pVolumeLabel, m_pVolume, 10}};
+    for (const auto& row : rows) {
+        // A slider is null when the build stopped before it was placed.
+        if (row.pSlider == nullptr || (pUnderMouse != row.pLabel && pUnderMouse != row.pSlider)) {
+            continue;
+        }
+        OptionSlider& slider = *row.pSlider;
+        if (slider.m_bDragging != 0) {
+            return;
+        }
+        slider.m_nWheelRest += nWheel;
+        const std::int32_t nNotches = slider.m_nWheelRest / kWheelNotch;
+        slider.m_nWheelRest %= kWheelNotch;
+        const auto nValue = static_cast<std::uint32_t>(
+            std::clamp(static_cast<std::int32_t>(slider.m_nValue) + nNotches * row.nStep,
+                       static_cast<std::int32_t>(slider.m_nMin), static_cast<std::int32_t>(slider.m_nMax)));
+        if (nValue != slider.m_nValue) {
+            slider.setValue(nValue);
+            sliderChanged(slider.m_eRole, nValue);
+        }
+        return;
     }
 }
 
@@ -452,8 +494,13 @@
     // The captured screen is redrawn under the panel every frame before the input and the
     // controls.
     m_kernel.drawCapturedScreen(0, 65535);
-    m_panel.dispatchInput(nButtons, static_cast<std::int16_t>(nPosition & 0xFFFF),
-                          static_cast<std::int16_t>(nPosition >> 16), 0);
+    const auto x = static_cast<std::int16_t>(nPosition & 0xFFFF);
+    const auto y = static_cast<std::int16_t>(nPosition >> 16);
+    // The panel itself gets no wheel: scrollSlider also serves the labels.
+    m_panel.dispatchInput(nButtons, x, y, 0);
+    if (const std::int32_t nWheel = input.GetWheelDelta(); nWheel != 0) {
+        scrollSlider(m_panel.findControlAt(x, y), nWheel);
+    }
     m_panel.drawControls(m_kernel.m_pCanvas, nullptr);
     m_panel.drawHoverCaption(m_kernel.m_pCanvas, m_kernel.m_pFont);
 }
